The practice run tests repeat themselves. Every one of the four tests builds the same four-card timeline and sizes a run to it by hand. Each time a card ends, the test passes that timeline, a bare true or false and usually a speed of 1.0, so it is hard to see which calls have automatic pause on. The checks on text shown after hearing spell out the same reveal again and again. Please state the shared setup once and let each call show only what matters to its case. Test names, expected values and failure explanations must stay as they are.

All four tests contain the same preparation. They build a `TCardTimeline` from `FourCards()`, declare a `TPracticeRun`, call `Reset` with `t.Count()` and declare a `TPracticeSettings`. Only the last of these differs in what follows, because each test sets its own fields on `s`. The timeline and the sized run are identical everywhere, so a reader has to compare four copies to learn that nothing varies.

The larger cost is in the calls. `CardEnded` is called fourteen times, always with `s` and `t` as its first two arguments. Twelve of those calls pass 1.0 as the speed, and only the two in the shadowing test pass 0.8. The one argument that often decides the answer is the third, a bare `bool` for automatic pause. It is true in five calls and false in nine, and nothing at the call says what it means.

The test about hearings shows the problem well. After `run.Begin(2)` with `Repeats` at 2, the two expectations are `Play(2)` and `TNextPlay{}`, and the second carries the explanation that automatic pause stops after the hearings. Just above, card 3 also gives `Play(3)` and then `TNextPlay{}`, but for another reason: it is the last card. The only difference between the two pairs of calls is a `true` in the middle of an argument list. I want that difference to be in the name of the call.

I therefore put the timeline and the run together in a local type, `TFourCardRun`, inside the anonymous namespace. Its `Timeline` member comes from `FourCards()`, and its constructor calls `Reset` with that timeline's count. The order is safe, because the base class and the member are both initialised before the constructor body runs, so `Reset` sees the finished timeline. That is the same sequence the tests perform by hand today.

For the end of a card I use two functions, `EndCard` and `EndCardAutoPause`, instead of one with a defaulted `bool`. A default would shorten the common case but would leave `EndCard(s, true)` just as opaque as it is now. Both take the settings and a speed that defaults to 1.0, and both forward to `CardEnded` with the stored timeline. The shadowing test still writes 0.8 where the speed matters.

A googletest fixture with `TEST_F` is the obvious alternative. I avoid it because googletest requires all tests of one suite to share a fixture class. The suite name `Practice` is plain enough that another test file linked into the same program could probably use it with `TEST`, and then the two would clash at run time. Keeping `TEST` and declaring a local variable removes the same repetition without that risk, and the test names stay as they are.

`TFourCardRun` derives from `TPracticeRun` instead of holding one. With a member, calls to `Begin`, `SetLoopRange`, `MarkHeard` and `LoopFirst` would need either an extra qualifier or a forwarding function, which adds noise where there is none now. With a public base those calls read exactly as before and still reach the real class. `TPracticeRun` has no virtual functions, and the helper is only ever a local variable, so nothing is overridden and nothing is deleted through a base pointer.

The settings stay outside the helper on purpose. They are what each test varies, and the reveal test passes two different settings objects to `MarkHeard`: its own `s` and a default `TPracticeSettings{}`. If the helper kept a settings object of its own, it would be less clear which settings a card was heard under. Passing `s` on each call keeps that choice next to the expectation.

The reveal test has its own repetition. Nine of its eleven `Shows` checks pass `TReveal::AfterHearing`, which buries the language and the card, the two things that do vary. `ShowsOnceHeard` fixes that reveal and takes only those two. The remaining two checks, with `TReveal::Shown` and `TReveal::Hidden`, keep calling `Shows` directly, so they now stand out as the exceptions they are.

The shadowing case is a good example to trace. Today, with `ShadowTenths` at 20 and card 1 begun, `run.CardEnded(s, t, false, 0.8)` is expected to give `Play(2, 2500)`: 1000 ms at speed 0.8 is heard for 1250 ms, and twice that is 2500 ms. Afterwards `run.EndCard(s, 0.8)` passes the same settings, an equal timeline, `false` and 0.8, so the expectation is still `Play(2, 2500)`. The following call with automatic pause becomes `run.EndCardAutoPause(s, 0.8)` and still expects `TNextPlay{}`.

The end of the reveal test needs some care. It calls `Reset` a second time to stand for another title being opened, and then expects the English text of card 0 to be hidden again. That must remain a `Reset` on the same object, because a fresh run would start with nothing heard and would prove nothing. `Timeline` is a public member, so the test can write `run.Reset(run.Timeline.Count())` and keep its meaning.

One call in the reveal test ignores its result: card 0 is ended only so that it counts as heard. The helper returns the `TNextPlay` by value just as `CardEnded` does, so dropping it there is no different from today. The expressions that googletest prints on a failure will be shorter, since they quote the source text of the check. The streamed explanations are kept word for word.

The opening comment describes the argument list of `CardEnded`, which the tests will no longer write out, so it has to describe the two new calls instead. No new scenario is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives in the same order, with the same automatic pause state and the same speed, since hearings accumulate from one call to the next. I check each converted call against its old `true` or `false` for that reason.

@@ -1,8 +1,8 @@
 /*
- * Drives TPracticeRun through a four-card timeline. Reset sizes it to the card count and Begin
- * picks the card that starts playing. Each CardEnded call takes the settings, the timeline,
- * whether automatic pause is on and the speed, and answers which card plays next after what wait,
- * or the default TNextPlay when play stops. Shows and MarkHeard decide when a hidden text may
+ * Drives TPracticeRun through a four-card timeline. TFourCardRun is a run sized to those cards, and
+ * Begin picks the card that starts playing. EndCard, or EndCardAutoPause with automatic pause on,
+ * takes the settings and the speed and answers which card plays next after what wait, or the
+ * default TNextPlay when play stops. Shows and MarkHeard decide when a hidden text may
  * appear, and ShadowWaitMs and the Next helpers are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -35,30 +35,52 @@
 // false.
 TNextPlay Play(int card, std::int64_t wait = 0) { return {false, card, wait}; }
 
+// A practice run over the four cards, with nothing heard yet. The settings stay with each test,
+// which passes them to every call that reads them.
+struct TFourCardRun : TPracticeRun {
+    const TCardTimeline Timeline = FourCards();
+
+    TFourCardRun() { Reset(Timeline.Count()); }
+
+    // The card at hand is heard to its end with automatic pause off.
+    TNextPlay EndCard(const TPracticeSettings& settings, double speed = 1.0)
+    {
+        return CardEnded(settings, Timeline, false, speed);
+    }
+    // The same with automatic pause on.
+    TNextPlay EndCardAutoPause(const TPracticeSettings& settings, double speed = 1.0)
+    {
+        return CardEnded(settings, Timeline, true, speed);
+    }
+    // Whether a text that waits for its card to be heard shows on the card.
+    bool ShowsOnceHeard(TTextLanguage language, int card) const
+    {
+        return Shows(TReveal::AfterHearing, language, card);
+    }
+};
+
 }  // namespace
 
 TEST(Practice, EachCardIsHeardAsOftenAsAskedAndNextOrBackCountsAnew)
 {
-    const TCardTimeline t = FourCards();
-    TPracticeRun run;
-    run.Reset(t.Count());
+    TFourCardRun run;
     TPracticeSettings s;
     s.Repeats = 2;
     // With Repeats 2, card 0 is heard a second time before the run moves on to card 1.
     run.Begin(0);
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(0));
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(1));
+    EXPECT_EQ(run.EndCard(s), Play(0));
+    EXPECT_EQ(run.EndCard(s), Play(1));
     run.Begin(3);  // next pressed twice while card 1 played
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(3)) << "the new card's hearings count from none";
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), TNextPlay{}) << "past the last card";
+    EXPECT_EQ(run.EndCard(s), Play(3)) << "the new card's hearings count from none";
+    EXPECT_EQ(run.EndCard(s), TNextPlay{}) << "past the last card";
     run.Begin(2);
-    EXPECT_EQ(run.CardEnded(s, t, true, 1.0), Play(2));
-    EXPECT_EQ(run.CardEnded(s, t, true, 1.0), TNextPlay{}) << "automatic pause stops after the hearings";
+    EXPECT_EQ(run.EndCardAutoPause(s), Play(2));
+    EXPECT_EQ(run.EndCardAutoPause(s), TNextPlay{}) << "automatic pause stops after the hearings";
     // Repeats 0 sets no limit: the card plays again at every end.
     s.Repeats = 0;
     run.Begin(0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(0)) << "endless";
+        EXPECT_EQ(run.EndCard(s), Play(0)) << "endless";
 }
 
 TEST(Practice, TheShadowingWaitIsTheCardAsHeardTimesTheFactor)
@@ -69,16 +91,14 @@
     EXPECT_EQ(ShadowWaitMs(1000, 0.5, 15), 3000) << "half the speed takes twice as long to say";
     EXPECT_EQ(ShadowWaitMs(1300, 1.3, 5), 500);
     EXPECT_EQ(ShadowWaitMs(1000, 1.0, 0), 0);
-    const TCardTimeline t = FourCards();
-    TPracticeRun run;
-    run.Reset(t.Count());
+    TFourCardRun run;
     TPracticeSettings s;
     s.ShadowTenths = 20;
     run.Begin(1);
     // Card 1 lasts 1000 ms and is heard for 1250 ms at speed 0.8. 20 tenths of that is the 2500 ms
     // wait before card 2.
-    EXPECT_EQ(run.CardEnded(s, t, false, 0.8), Play(2, 2500)) << "pause, then continue";
-    EXPECT_EQ(run.CardEnded(s, t, true, 0.8), TNextPlay{}) << "automatic pause still stops";
+    EXPECT_EQ(run.EndCard(s, 0.8), Play(2, 2500)) << "pause, then continue";
+    EXPECT_EQ(run.EndCardAutoPause(s, 0.8), TNextPlay{}) << "automatic pause still stops";
     // The shadow and repeat settings cycle: 20 tenths wraps to 0, 5 repeats wraps to 0, and 0
     // steps to 1.
     EXPECT_EQ(NextShadowTenths(20), 0);
@@ -88,52 +108,48 @@
 
 TEST(Practice, AHiddenTextShowsOnceItsCardHasBeenHeardWhileItWaited)
 {
-    const TCardTimeline t = FourCards();
-    TPracticeRun run;
-    run.Reset(t.Count());
+    TFourCardRun run;
     TPracticeSettings s;
     s.English = TReveal::AfterHearing;
     const auto english = TTextLanguage::English;
     const auto japanese = TTextLanguage::Japanese;
     run.Begin(0);
     EXPECT_TRUE(run.Shows(TReveal::Shown, english, 0));
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, english, 0));
-    run.CardEnded(s, t, true, 1.0);
-    EXPECT_TRUE(run.Shows(TReveal::AfterHearing, english, 0));
+    EXPECT_FALSE(run.ShowsOnceHeard(english, 0));
+    run.EndCardAutoPause(s);
+    EXPECT_TRUE(run.ShowsOnceHeard(english, 0));
     EXPECT_FALSE(run.Shows(TReveal::Hidden, english, 0));
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, japanese, 0)) << "the Japanese text was showing anyway";
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, english, 1));
+    EXPECT_FALSE(run.ShowsOnceHeard(japanese, 0)) << "the Japanese text was showing anyway";
+    EXPECT_FALSE(run.ShowsOnceHeard(english, 1));
     run.MarkHeard(1, s);
-    EXPECT_TRUE(run.Shows(TReveal::AfterHearing, english, 1)) << "heard in a play running through the cards";
+    EXPECT_TRUE(run.ShowsOnceHeard(english, 1)) << "heard in a play running through the cards";
 
     // Card 2 heard under default settings, with no text waiting, does not count for a text that
     // waits later.
     run.MarkHeard(2, TPracticeSettings{});
     s.Japanese = TReveal::AfterHearing;
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, english, 2)) << "heard with both texts showing";
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, japanese, 1)) << "heard before the Japanese text waited";
+    EXPECT_FALSE(run.ShowsOnceHeard(english, 2)) << "heard with both texts showing";
+    EXPECT_FALSE(run.ShowsOnceHeard(japanese, 1)) << "heard before the Japanese text waited";
     run.MarkHeard(2, s);
-    EXPECT_TRUE(run.Shows(TReveal::AfterHearing, japanese, 2));
-    run.Reset(t.Count());
-    EXPECT_FALSE(run.Shows(TReveal::AfterHearing, english, 0)) << "another title";
+    EXPECT_TRUE(run.ShowsOnceHeard(japanese, 2));
+    run.Reset(run.Timeline.Count());
+    EXPECT_FALSE(run.ShowsOnceHeard(english, 0)) << "another title";
     EXPECT_EQ(NextReveal(TReveal::Hidden), TReveal::Shown);
 }
 
 TEST(Practice, ALoopGoesBackToTheFirstCardOfItsRange)
 {
-    const TCardTimeline t = FourCards();
-    TPracticeRun run;
-    run.Reset(t.Count());
+    TFourCardRun run;
     TPracticeSettings s;
     s.Loop = true;
     run.Begin(2);
-    EXPECT_EQ(run.CardEnded(s, t, true, 1.0), Play(2)) << "the current card alone, automatic pause or not";
+    EXPECT_EQ(run.EndCardAutoPause(s), Play(2)) << "the current card alone, automatic pause or not";
     // The range is given last card first, and the plays below still run it from card 1 to card 3.
     run.SetLoopRange(3, 1);
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(3));
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(1)) << "from the range's last card to its first";
+    EXPECT_EQ(run.EndCard(s), Play(3));
+    EXPECT_EQ(run.EndCard(s), Play(1)) << "from the range's last card to its first";
     run.Begin(2);
     EXPECT_EQ(run.LoopFirst(), 1) << "a card inside the range keeps it";
     run.Begin(0);
-    EXPECT_EQ(run.CardEnded(s, t, false, 1.0), Play(0)) << "a card outside becomes the range";
+    EXPECT_EQ(run.EndCard(s), Play(0)) << "a card outside becomes the range";
 }
